Two settings tests look up the latest commands the simulated printer heard without making sure that enough commands were heard. If tq20 fails before sending them, the tests read outside the command list. That is undefined behaviour and may bring down the whole test program instead of reporting one failure. A shortage of commands should show up as an ordinary failed check, and the remaining checks should still run.

The check of the read-back calls `sim.Commands().back().bytes`, and the check of the store command indexes `commands[commands.size() - 2]`. `Commands()` returns a `std::vector`, so `back()` on an empty one is undefined behaviour, as is an index beyond the end. Neither place has a guard. The checks just before them, `EXPECT_EQ(sim.Current(), expected)` and `EXPECT_TRUE(sim.WaitForCommands(4, 2s))`, are non-fatal, so a test carries on to the lookup even when the printer heard nothing. The lookup is therefore unsafe in exactly the situation the tests exist to report.

With values: if no command was heard, `commands.size() - 2` is computed in an unsigned type and wraps to a huge index, and with one command it wraps as well. The comparison then reads memory that does not belong to the vector, which may crash the process and take the results of later tests with it. With three commands the present expression picks index 1, which is safe but probably not the store, so the check fails normally. Only sizes 0 and 1 are dangerous there, and only size 0 for `back()`.

I could turn the preceding checks into `ASSERT`s, but that ends the test at the first shortage and hides the checks after it, such as the one on `saved[16]`, which is still worth reporting. Instead I put the lookup in one small function, `CommandFromEnd`, which takes the simulator and a distance from the latest command. When the distance is not smaller than the number of commands it returns empty `Bytes`; otherwise it returns the bytes at `commands.size() - 1 - fromEnd`. The subtraction cannot wrap, because the bound is checked first.

An empty result is a safe answer here because both expected sequences, `readBack` and `store`, have bytes in them. With no command heard, the read-back check now compares an empty vector with 0x12, 0x63, 0x4C, 0x63 and fails with both values printed. With four commands heard, a distance of 1 gives index 2, the same element as `commands.size() - 2`, so passing runs compare the same bytes as today. The store check keeps its message, and the wait for four commands stays in place, since the store may still be on its way when the tool has exited.

The function deserves its own test, because its empty case is not reached when everything works. A fresh simulator should give empty bytes at distances 0 and 1. After a successful `settings read`, distance 0 should match the last command, distance `commands.size() - 1` the first, and distance `commands.size()` should be empty again. I take the expected first and last commands from the log itself, so the test does not depend on how many commands a read sends, and I call `WaitUntilQuiet` beforehand so the log has probably settled before I compare against it. An `ASSERT_FALSE` on an empty log guards the test's own use of `front()` and `back()`.

@@ -222,6 +222,29 @@
 
 namespace {
 
+// The bytes of the command heard `fromEnd` places before the latest one. A run that went wrong
+// may leave fewer commands than a test looks back for; the result is then empty, which equals no
+// command, so the check fails as any other and the checks after it still run.
+Bytes CommandFromEnd(const CPrinterSim& sim, std::size_t fromEnd) {
+    const auto commands = sim.Commands();
+    if (fromEnd >= commands.size()) {
+        return {};
+    }
+    return commands[commands.size() - 1 - fromEnd].bytes;
+}
+
+TEST_F(CliTest, LookingBackPastTheFirstCommandFindsNone) {
+    EXPECT_TRUE(CommandFromEnd(sim, 0).empty());
+    EXPECT_TRUE(CommandFromEnd(sim, 1).empty());
+    ASSERT_EQ(RunTool("settings read " + Port()).exitCode, 0);
+    WaitUntilQuiet();
+    const auto commands = sim.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(CommandFromEnd(sim, 0), commands.back().bytes);
+    EXPECT_EQ(CommandFromEnd(sim, commands.size() - 1), commands.front().bytes);
+    EXPECT_TRUE(CommandFromEnd(sim, commands.size()).empty());
+}
+
 // Only the named fields are written, also when others hold values outside the window's lists,
 // and the result is read back.
 TEST_F(CliTest, SetChangesExactlyTheNamedFields) {
@@ -245,7 +268,7 @@
     expected[7] = 4;
     EXPECT_EQ(sim.Current(), expected);
     const Bytes readBack{0x12, 0x63, 0x4C, 0x63};
-    EXPECT_EQ(sim.Commands().back().bytes, readBack);
+    EXPECT_EQ(CommandFromEnd(sim, 0), readBack);
 }
 
 TEST_F(CliTest, PortChangeReconnectsAndStores) {
@@ -258,8 +281,7 @@
     EXPECT_TRUE(sim.WaitForCommands(4, 2s));
     CSimProtocol::Record saved{};
     sim.WithProtocol([&](CSimProtocol& p) { saved = p.Saved(); });
-    const auto commands = sim.Commands();
-    EXPECT_EQ(commands[commands.size() - 2].bytes, store) << "then the read-back";
+    EXPECT_EQ(CommandFromEnd(sim, 1), store) << "then the read-back";
     // Baud index 2 and flow 0x20 land at saved bytes 16 and 18; the runs below show this puts the
     // printer at 38400 bit/s with Xon/Xoff, where the default line gets exit code 4.
     EXPECT_EQ(saved[16], 2);
